Several failure tests for the unit commands stop at the error box and then close the editor window. They do not show whether the user can carry on in that window. An editor left disabled, or a command stuck after a failure, could slip through.

Extend the tests so that, after a failed firmware query, reset, reader command, ping, Bluetooth module setup or USB reopening, a further command is run from the same window and its result checked. Also cover the main commands on the bus and on USB after a silent unit answers again. Existing checks stay as they are.

The failure tests mostly follow one pattern: they set a fault on the simulated unit, script an answer, click, compare the boxes and call `TearDown()`. In the USB half of the firmware test, for example, `ExpectBoxes(noDate)` is followed directly by the teardown. The next thing that happens is therefore always a new main window and a new editor.

That leaves out what a user does next. Someone who sees an error box plugs the cable back in, corrects a name or waits a moment, and then clicks again in the window that is already open. If a failed command left the editor disabled, kept a stale state or lost the link for good, these tests would still pass, because the window they examined is discarded.

The closed-link test comes closest. Its failing half already checks that the editor is enabled and the progress is hidden, but it then calls `ftdi->ClearFailures()` only so that the next case opens normally. I want the same button clicked once more at that point. The link has to be open afterwards, the boxes have to be those in `whenOpened`, and the unit has to have taken more packets than the count in `reached`. The comment above the test and the one beside `ClearFailures()` need to say this too.

A second click is also a stronger check than `isEnabled()` alone. In Qt, `click()` on a disabled button does nothing, so a window that stays locked produces no box and no packet, and the comparison after the click fails. I still check `isEnabled()` in most places, since it names the cause directly when something breaks.

Where the fault can be undone, I undo it and repeat the same command. In the firmware test on USB, the present lines end with the box "Zařízení neodpovídá". With the fault set back to `None`, the second click must show "Přístupový systém v.2, verze 1.2.2019", because the fixture dates the USB unit 1.2.2019. On the bus, the unit without a version gets the date 13.8.2012 and must then be reported with "Verze: 13.8.2012" in a single information box.

The reset on the bus fails because the test gives the unit a password. To undo that, I read `busUnit->Password()` before setting "tajne" and put the same value back afterwards, so the test does not assume what the unit starts with. At present the test ends with `ResetCount()` at 0. After the second click the count must be 1, and the last packet must be the reset packet for address 12, whose sum byte is 0x1E: 1 + 12 + 255 + 7 + 0 + 11 is 286, which wraps to 30.

Some faults cannot be undone. `SilenceCommand` and `SilenceService` only have a form that lasts from now on, and I do not want to alter the simulator for this. After those failures I click `OtevritDvereBtn` instead. The door command shows no box when it succeeds, and the unit counts its openings, so it is a clean sign that the window and the link still work. This covers the unanswered reset on USB and the Bluetooth setup whose service 4 is silent.

The ping test gets the same follow-up for every case whose box is an error: the unavailable neighbour, the wrong code 0x3C and the two silent ones. It has to run after the packet and bus mode have been checked, because the door command replaces the last packet. I count openings relative to a value read just before the click, since several cases share one unit per route.

The reader command with lost answers needs some care. The simulated unit carries the command out and only its answer is lost, so the reader number may already be stored after the failed click. Repeating the command with the same number would prove nothing. I therefore set `PouzitCteckuEdit` to 7 before the second click and expect `AllowedReader()` to be 7 with no box shown.

In the Bluetooth name test, a refused name currently ends the case with no module setup counted. The box itself tells the user to change the name, so the natural next step is to do that. For "Vstup_A", the first click gives the refusal and a difference of 0. After the field is set to "Vstup A 12", the second click must give "Konfigurace bluetooth modulu OK" and a difference of 1.

These follow-ups leave one question open: does a failure of one command affect a different one? For that I want a table-driven test. On the bus and on USB it makes the unit silent, lets a door command fail, restores the unit and then runs the door, the reader, the reset, the ping or the Bluetooth setup. Each case checks the boxes, that new packets arrived, that byte 5 of the last packet is the expected command, and that the door opened only when it was asked to.

The two routes report silence differently. The bus asks "Zařízení neodpovídá (2). Opakovat?" with Abort and Retry, while USB shows an error with Abort alone. The fault differs as well: `SetFault` works on the bus and `SetLinkFault` acts only on a direct link. I keep Bluetooth out of this table, because I would have to guess its text for a silent unit. Its recovery is still exercised by the ping and reader cases.

I considered a shared helper for the follow-up click, but a method would need either a change to the common fixture or a derived one, and a derived fixture would move existing tests to another suite name. The repeated part is only a few lines and the tests already write such checks inline, so I do the same. Each follow-up starts with `dialogs.Clear()`, because `ExpectBoxes` compares the whole list of boxes shown and the failure's box would otherwise be counted again.

The expected texts, packet bytes and counts come from the success cases the tests already have or from the fixture's own settings. The one assumption is that a command behaves after a failure as it does in a fresh window, and that is exactly the property to pin down. No existing check is loosened, and no program code has to change.

@@ -84,6 +84,15 @@
   Script(noDate);
   Click("ExistujeButton");
   ExpectBoxes(noDate);
+  // Once the unit answers again, the same button in the same window tells the firmware.
+  EXPECT_TRUE(editor->isEnabled());
+  usbUnit->SetLinkFault(sim::SimGatel2015::LinkFault::None);
+  dialogs.Clear();
+  const std::vector<Box> usbDate{
+      {"Přístupový systém v.2, verze 1.2.2019", MsgKind::Information, platform::mbOK}};
+  Script(usbDate);
+  Click("ExistujeButton");
+  ExpectBoxes(usbDate);
   // Tears down between the two halves so the bus half opens a fresh main window.
   TearDown();
 
@@ -96,6 +105,16 @@
   Script(noVersion);
   Click("ExistujeButton");
   ExpectBoxes(noVersion);
+
+  // With a version to tell, the unit is reported from the same window as any other.
+  EXPECT_TRUE(editor->isEnabled());
+  busUnit->SetFirmwareDate(2012, 8, 13);
+  dialogs.Clear();
+  const std::vector<Box> busDate{{"Zařízení typu Přístupový systém v.2\r\nVerze: 13.8.2012",
+                                  MsgKind::Information, platform::mbOK}};
+  Script(busDate);
+  Click("ExistujeButton");
+  ExpectBoxes(busDate);
 }
 
 // ---- Reset -------------------------------------------------------------------------------
@@ -134,6 +153,7 @@
   OpenOn(Route::Bus);
   // With a password on the bus unit, configuration-mode setup fails before any reset reaches the
   // unit.
+  const std::string passwordBefore = busUnit->Password();
   busUnit->SetPassword("tajne");
   const std::vector<Box> notInConfigMode{
       {"Chyba inicializace cílového zařízení", MsgKind::None, platform::mbOK}};
@@ -141,6 +161,14 @@
   Click("ResetBtn");
   ExpectBoxes(notInConfigMode);
   EXPECT_EQ(busUnit->ResetCount(), 0u);
+  // With the unit as it was before, a second click in the same window resets it.
+  EXPECT_TRUE(editor->isEnabled());
+  busUnit->SetPassword(passwordBefore);
+  dialogs.Clear();
+  Click("ResetBtn");
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(busUnit->ResetCount(), 1u);
+  EXPECT_BYTES((Bytes{0x01, 12, 0xFF, 7, 0, 11, 0x1E}), LastPacket(Route::Bus));
   TearDown();
 
   OpenOn(Route::Usb);
@@ -150,6 +178,12 @@
   Script(noAnswer);
   Click("ResetBtn");
   ExpectBoxes(noAnswer);
+  // The unit goes on ignoring the reset, but the same window still opens its door.
+  EXPECT_TRUE(editor->isEnabled());
+  dialogs.Clear();
+  Click("OtevritDvereBtn");
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(usbUnit->DoorOpenings(), 1u);
   TearDown();
 
   // The USB device went away and does not come back when opened again: the
@@ -172,7 +206,8 @@
 // The unit on USB after its link was closed: each command opens the selected
 // hardware again and goes on to the unit. When the device will not open, the
 // command says so with the editor usable again; "Konec konfigurace" and
-// "Přístup" end without a word.
+// "Přístup" end without a word. Once the device can be opened again, the same
+// button in the same window reaches the unit as before.
 TEST_F(Gatel2015CommandsTest, CommandsOpenAClosedLinkAgainOrSayTheyCannot) {
   // The working folder is switched to a temporary one, because the key file is written and read
   // relative to it. The old folder is restored at the end.
@@ -238,8 +273,16 @@
     EXPECT_EQ(usbUnit->Received().size(), reached);
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_FALSE(progress.Visible());
-    // Failures are cleared before tearing down so the next case opens normally.
+    // The device can be opened again, here and in the next case: the button that just failed goes
+    // on to the unit.
     ftdi->ClearFailures();
+    dialogs.Clear();
+    Script(c.whenOpened);
+    Click(c.button);
+    EXPECT_TRUE(IsLinkOpen());
+    ExpectBoxes(c.whenOpened);
+    EXPECT_GT(usbUnit->Received().size(), reached) << "the command reached the unit again";
+    EXPECT_TRUE(editor->isEnabled());
     TearDown();
   }
   std::filesystem::current_path(saved);
@@ -374,7 +417,82 @@
     dialogs.AnswerNext(ModalResult::mrAbort);
     Click("PouzitCteckuBtn");
     ExpectBoxes({{"Zařízení neodpovídá", MsgKind::Error, platform::mbAbort}});
-    TearDown();
+    // The answers come through again. Another reader number shows that the second command was
+    // taken, since the unit carried out the first one too.
+    EXPECT_TRUE(editor->isEnabled());
+    Unit(route).LoseDoorAnswers(false);
+    dialogs.Clear();
+    Find<QSpinBox>("PouzitCteckuEdit")->setValue(7);
+    Click("PouzitCteckuBtn");
+    EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(Unit(route).AllowedReader(), 7);
+    TearDown();
+  }
+}
+
+// ---- After a silent unit -----------------------------------------------------------------
+
+// A door command fails because the unit is silent. Then the unit answers again,
+// and each command runs from the same window as it does from a fresh one.
+TEST_F(Gatel2015CommandsTest, CommandsRunInTheSameWindowAfterASilentUnit) {
+  struct Case {
+    const char* button;
+    std::uint8_t command;    // byte 5 of the last packet the unit takes
+    std::vector<Box> boxes;  // what the command shows when it succeeds
+  };
+  for (Route route : {Route::Bus, Route::Usb}) {
+    // The bus asks whether to try again; USB only says that nothing answered.
+    const Box silent = route == Route::Bus
+                           ? Box{"Zařízení neodpovídá (2). Opakovat?", MsgKind::Confirmation,
+                                 platform::mbAbort | platform::mbRetry}
+                           : Box{"Zařízení neodpovídá", MsgKind::Error, platform::mbAbort};
+    const Box neighbour{"Odpověď od zařízení " + std::to_string(Unit(route).Address()) +
+                            ", typ zařízení je Rozhraní čtečky",
+                        MsgKind::Information, platform::mbAbort};
+    const Box moduleSetUp{"Konfigurace bluetooth modulu OK", MsgKind::None, platform::mbOK};
+    const std::vector<Case> cases{
+        {"OtevritDvereBtn", 17, {}},
+        {"PouzitCteckuBtn", 18, {}},
+        {route == Route::Usb ? "ResetBtn2" : "ResetBtn", 11, {}},
+        {"PingBtn", 48, {neighbour}},
+        {"ConfigBTBnt", 12, {moduleSetUp}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(RouteName(route)) + " " + c.button);
+      OpenOn(route);
+      sim::SimGatel2015& unit = Unit(route);
+      unit.SetNeighbour(40, 55);
+      Find<QSpinBox>("PingEdit")->setValue(40);
+      const unsigned openedBefore = unit.DoorOpenings();
+
+      // The link fault acts on the direct links only, so the bus needs the common one.
+      if (route == Route::Bus) {
+        unit.SetFault(sim::SimBusUnit::Fault::Silent);
+      } else {
+        unit.SetLinkFault(sim::SimGatel2015::LinkFault::NoAnswer, -1);
+      }
+      Script({silent});
+      Click("OtevritDvereBtn");
+      ExpectBoxes({silent});
+      EXPECT_EQ(unit.DoorOpenings(), openedBefore);
+      EXPECT_TRUE(editor->isEnabled());
+
+      unit.SetFault(sim::SimBusUnit::Fault::None);
+      unit.SetLinkFault(sim::SimGatel2015::LinkFault::None);
+      dialogs.Clear();
+      const std::size_t before = unit.Received().size();
+      Script(c.boxes);
+      Click(c.button);
+      ExpectBoxes(c.boxes);
+      EXPECT_GT(unit.Received().size(), before) << "the command reached the unit";
+      const Bytes packet = LastPacket(route);
+      ASSERT_GT(packet.size(), 5u);
+      EXPECT_EQ(packet[5], c.command);
+      // The door that stayed shut does not open late on behalf of another command.
+      EXPECT_EQ(unit.DoorOpenings() - openedBefore, c.command == 17 ? 1u : 0u);
+      EXPECT_TRUE(editor->isEnabled());
+      TearDown();
+    }
   }
 }
 
@@ -427,6 +545,15 @@
     if (c.route == Route::Bus) {
       EXPECT_EQ(LastBusMode(), 2);
     }
+    if (c.box.kind == MsgKind::Error) {
+      // A failed ping holds up nothing else: the door opens from the same window.
+      EXPECT_TRUE(editor->isEnabled());
+      dialogs.Clear();
+      const unsigned openedBefore = unit.DoorOpenings();
+      Click("OtevritDvereBtn");
+      EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+      EXPECT_EQ(unit.DoorOpenings() - openedBefore, 1u);
+    }
     TearDown();
   }
 }
@@ -457,6 +584,17 @@
     ExpectBoxes({box});
     // A refused name must not start a module setup.
     EXPECT_EQ(busUnit->BluetoothSetups() - setupsBefore, c.passes ? 1u : 0u);
+    if (!c.passes) {
+      // The box asks for another name; with a good one the same window sets the module up.
+      EXPECT_TRUE(editor->isEnabled());
+      dialogs.Clear();
+      Find<QLineEdit>("PopisEdit")->setText("Vstup A 12");
+      const Box ok{"Konfigurace bluetooth modulu OK", MsgKind::None, platform::mbOK};
+      Script({ok});
+      Click("ConfigBTBnt");
+      ExpectBoxes({ok});
+      EXPECT_EQ(busUnit->BluetoothSetups() - setupsBefore, 1u);
+    }
     TearDown();
   }
 }
@@ -503,6 +641,12 @@
   Script({failed});
   Click("ConfigBTBnt");
   ExpectBoxes({failed});
+  // The module stays as it was, but the same window still opens the door.
+  EXPECT_TRUE(editor->isEnabled());
+  dialogs.Clear();
+  Click("OtevritDvereBtn");
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(usbUnit->DoorOpenings(), 1u);
   TearDown();
 
   // A login that does not reach level 5 ends the command before the module.
